ReadCategories lets some damage in UnicodeData.txt through. A code point field without hexadecimal digits throws out of the function, and one with stray text after its digits is read as a different code point. A range whose end line is missing, or whose end belongs to another range, leaves wrong categories in the table without any error. Such lines should be reported through error, and so should a category that isn't a capital and a small letter, and code points that are repeated or out of order. An intact database must load as before, because tests take this table as the truth.

The contract of ReadCategories is that a failure is reported through error, and that callers check error before they use the table. The parsing doesn't hold to this in two ways: some damaged input leaves the function as an exception, and some is accepted and gives a table that is wrong while error stays empty. The second is the worse of the two, because this table is the reference that the program's own word classification is compared against.

The exception comes from passing the first field straight to std::stoul. With the line "zz41;BROKEN;Lu" there are three fields, so the size check passes, and std::stoul finds no digit and throws std::invalid_argument. A field of enough digits to overflow unsigned long throws std::out_of_range before the check against kCodeSpace can run. The callers look at error and have probably no handler for either exception, so the message that names the file and the line is lost.

The silent case of the same call is trailing text. std::stoul stops at the first character that isn't a digit, so "00G1;BROKEN;Lu" is read as code point 0, and the category is stored there. I want the whole field to be hexadecimal digits. That also turns down a sign, leading blanks and a "0x" prefix, none of which belongs in a code point field of this database.

I put this in a small helper, ParseCodePoint, instead of wrapping std::stoul in a try block. Catching the exceptions would solve the first problem only, and the partial parse would still need a test of its own. Once the characters are checked, the remaining way for std::stoul to throw is overflow. Any value with more than six significant digits is past U+10FFFF, so the helper sets it to kCodeSpace, and the existing check reports it with its existing message. Leading zeros aren't counted, so a padded "00000041" is still 0x41.

The third field needs a check as well. The line "0041;NAME;;0" splits into four fields with an empty category, and that empty string would be stored as if it were one. I check the shape, a capital followed by a small letter, and not a list of the known categories. A list would need care whenever the standard changes, while the shape is enough to notice an empty or shifted field. Both failures fit the existing "malformed line in" message, so they join the field count in one condition.

The ranges have the larger gap. A line ending in ", First>" only sets first, and nothing asks whether the matching end ever arrives. If the end of a range is lost and an ordinary line follows, the code points inside the range stay "Cn". If another First line follows, it overwrites first and the earlier range is forgotten. With the new check, when first is set and the current line isn't a Last line, the function reports the missing end and quotes the line that started the range, since that is the place to look.

The same loss can happen at the end of the file. If the text stops right after a First line, the loop ends with first still set, and the only check that follows is that lines isn't below 1000. A file cut there after several thousand entries passes. So I test first after the loop too, before the count. A short file that also ends inside a range now gets the range message and not the one about too few code points, which I find acceptable because it is the more specific of the two.

The last range fault is a pair that doesn't belong together. Suppose "4E00;<CJK Ideograph, First>;Lo" is followed directly by "D7A3;<Hangul Syllable, Last>;Lo", because the lines between them are gone. Today first is 0x4E00 and not negative, so the end is accepted, and the fill runs from 4E00 to D7A2, which is 35235 code points marked "Lo", including many that are in neither range. Under the new lines rangeName is "<CJK Ideograph", the name expected of the end is "<CJK Ideograph, Last>", and the mismatch is reported before anything is filled.

Comparing the categories alone wouldn't catch that example, since both are "Lo". Comparing the names alone would miss a range whose two lines disagree on the category, where the end's value would overwrite the start's and fill the whole range. I therefore remember both from the First line, and the whole line as well for the message. The comment there says that only the start is remembered, which stops being true, so it has to be reworded.

Order is the remaining check. UnicodeData.txt lists its code points in ascending order, and nothing relies on that today: a repeated line simply overwrites the earlier category, and a range whose end is below its start fills nothing. One comparison with the previous code point covers both, and it also covers a stray line that falls back into a range already filled. It comes after the check against kCodeSpace, so the cast to long is safe by then.

An intact database shouldn't meet any of these errors. Its code points are bare hexadecimal and ascending, its categories have two letters, and the two lines of a range are adjacent with the same name and category. A range must now have an end strictly above its start, which is no loss, as a single code point has a line of its own. The function still stops at the first fault and returns, and of may then be partly filled, as its comment already says.

I considered a stricter guard against truncation, such as requiring the last code point that the database assigns. That would tie the reader to the contents of the file and not to its form, so I leave the threshold of 1000 entries as it is. A file that is cut cleanly between two ordinary lines, after that many entries, is still accepted.

Tests can write small files and pass their paths to ReadCategories. They should pin down that "zz41" and "00G1" as code points give a "malformed line in" error without throwing, that a very long run of digits gives the message about U+10FFFF, and that an empty category is refused. For ranges, they should cover a First line followed by an ordinary line, by another First line and by the end of the file, an end with another name, and an end with another category. A repeated code point should give the order error. The real database has to keep loading with an empty error.

@@ -7,6 +7,32 @@
 #include <sstream>
 
 namespace reference {
+
+namespace {
+
+// Reads a field that is hexadecimal digits throughout. std::stoul alone throws on a field without
+// digits, and lets a sign, leading blanks, a "0x" and trailing text through. More than six
+// significant digits are past the code space whatever they say: they give kCodeSpace, for the
+// caller's range check to refuse, and never reach std::stoul, which throws on overflow.
+bool ParseCodePoint(const std::string& field, unsigned long& cp) {
+    if (field.empty() ||
+        field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    const std::size_t start = field.find_first_not_of('0');
+    const bool tooLong = start != std::string::npos && field.size() - start > 6;
+    cp = tooLong ? kCodeSpace : std::stoul(field, nullptr, 16);
+    return true;
+}
+
+// The shape of a general category, such as "Lu" or "Nd": a capital and a small letter. Whether
+// the standard defines it isn't checked.
+bool IsCategory(const std::string& field) {
+    return field.size() == 2 && field[0] >= 'A' && field[0] <= 'Z' && field[1] >= 'a' &&
+           field[1] <= 'z';
+}
+
+} // namespace
 
 // A failure is reported through error, and of may then be empty or only partly filled, so callers
 // check error before using the table.
@@ -22,7 +48,14 @@
     // list keep "Cn".
     result.of.assign(kCodeSpace, "Cn");
     std::string line;
+    // The database lists its code points in ascending order, so each comes after the previous one.
+    long previous = -1;
     long first = -1;
+    // Of the range that is open while first isn't negative: its name without the ", First>", its
+    // category, and the whole line that started it.
+    std::string rangeName;
+    std::string rangeCategory;
+    std::string rangeLine;
     int lines = 0;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -36,28 +69,51 @@
         for (std::string field; std::getline(split, field, ';');) {
             fields.push_back(field);
         }
-        if (fields.size() < 3) {
+        unsigned long cp = 0;
+        if (fields.size() < 3 || !ParseCodePoint(fields[0], cp) || !IsCategory(fields[2])) {
             result.error = "malformed line in " + std::string(path) + ": " + line;
             return result;
         }
-        unsigned long cp = std::stoul(fields[0], nullptr, 16);
         // Checked before cp is used as an index, since of has exactly kCodeSpace elements.
         if (cp >= kCodeSpace) {
             result.error = "code point past U+10FFFF in " + std::string(path) + ": " + line;
             return result;
         }
+        // Refuses a repeated code point, and a range that ends before it starts.
+        if (static_cast<long>(cp) <= previous) {
+            result.error = "code point out of order in " + std::string(path) + ": " + line;
+            return result;
+        }
+        previous = static_cast<long>(cp);
         const std::string& name = fields[1];
         auto endsWith = [&name](const std::string& tail) {
             return name.size() >= tail.size() &&
                    name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
         };
+        // The two lines of a range are adjacent, so any other line here means that the end of the
+        // open range is missing.
+        if (first >= 0 && !endsWith(", Last>")) {
+            result.error =
+                "range start without its end in " + std::string(path) + ": " + rangeLine;
+            return result;
+        }
         if (endsWith(", First>")) {
-            // Only the start is remembered here; the assignment after the branches stores this
-            // line's own category.
+            // The start is only remembered here, with what its end has to match; the assignment
+            // after the branches stores this line's own category.
             first = static_cast<long>(cp);
+            rangeName = name.substr(0, name.rfind(", First>"));
+            rangeCategory = fields[2];
+            rangeLine = line;
         } else if (endsWith(", Last>")) {
             if (first < 0) {
                 result.error = "range end without its start in " + std::string(path);
+                return result;
+            }
+            // The end repeats the name and the category of its start. If it doesn't, lines between
+            // the two are probably lost, and filling would cover code points of neither range.
+            if (name != rangeName + ", Last>" || fields[2] != rangeCategory) {
+                result.error = "range end that doesn't match its start in " + std::string(path) +
+                               ": " + line;
                 return result;
             }
             // Fills from the start up to, but not including, cp, which the shared assignment below
@@ -72,6 +128,11 @@
         }
         result.of[cp] = fields[2];
         ++lines;
+    }
+    // The file stopped inside a range, of which only the start has its category.
+    if (first >= 0) {
+        result.error = "range start without its end in " + std::string(path) + ": " + rangeLine;
+        return result;
     }
     // lines counts entries read, not code points covered: a range adds two however wide it is. The
     // threshold catches a file that parses but is far too short.
